When starting a child process goes wrong, the error often gives only the system's text. "Too many open files (os error 24)" could come from creating the pipes, from connecting the child's standard streams or from executing the program, and whoever reads the log cannot tell which. Error events for a failed read of the child's output, or a failed wait for its end, are just as bare. Please have these failures say what was being attempted, followed by the system's text. A program that cannot be executed must keep failing with the system's text alone, as documented.

The failures on the way to a running child all end up as the bare result of os_error_text. In spawn, a pipe that cannot be created and a fork that fails both return os_error_text(errno) and nothing else. After the fork, the child writes a single int to the report pipe, and the parent turns that int into text in the same way. Only the errno survives, and the operation that produced it is lost.

That matters because one errno can belong to several of these operations. EMFILE can come from creating a pipe, from dup2 in the child or from execve itself. EAGAIN can come from fork or from execve. Someone who sees only "Too many open files (os error 24)" has to guess whether the host has run out of descriptors or the program file is at fault, and those two cases call for different remedies.

The child is where the information is really thrown away. exec_child has three failure branches: one for the three move_to calls together, one for close_other_descriptors_on_exec and one for execve. Each copies errno into code, writes it to report and calls _exit(127). By the time the parent reads the pipe, the three branches cannot be told apart, so no change on the parent's side alone can recover the step. The report itself has to carry it.

I therefore send a small fixed record, StartFailure, which holds a StartStep and the errno. Having the child write a finished message would be the obvious alternative, but exec_child runs between fork and exec and is limited to async-signal-safe calls, so building a std::string there is out of the question. An enum value and an int need no allocation, and the parent can produce the wording afterwards in start_failure_text. Encoding the step in the exit status would be another route, but the errno would still need the pipe, and one record is simpler than two channels.

The three failure branches then share one function, fail_start, which reads errno as its first action, writes the record and ends the child with the same status 127. Since it is [[noreturn]], exec_child can end with a call to it after execve and remain [[noreturn]] itself. I also separate the combined move_to condition into three checks, in the same order as today, so that the text can say whether standard input, output or error could not be connected.

The record is larger than the int it replaces, so I want to be sure it never arrives in pieces. A pipe write of up to PIPE_BUF bytes is atomic, and a static_assert keeps the record within that bound. The parent compares the number of bytes read with sizeof failure, just as it compares with sizeof code now. A successful exec still closes the pipe without any data, so the read gives 0 and spawn continues. Both ends run the same program image after the fork, which means the layout of the struct needs no further care.

Failure to execute the program is the case where the text must not change. The documentation of spawn promises the system's text there, with "Exec format error (os error 8)" as its example, and callers may show or compare that text. For StartStep::Execute, start_failure_text therefore returns the reason without a prefix. This loses no clarity, because the other steps that spawn reports are now named, so a bare text points to the execution itself.

Two examples show the difference. If dup2 fails for standard output with EMFILE, the child now writes 24 and spawn returns "Too many open files (os error 24)". With the new record the child writes StandardOutput together with 24, and spawn returns "cannot connect its standard output: Too many open files (os error 24)". If the file is not a program, execve sets errno to 8, and the result is "Exec format error (os error 8)" both before and after.

The failures in the parent need no record, because spawn knows at each return what it has just tried. The pipe check gets the prefix "cannot create the pipes to the child: " and the fork check gets "cannot create the child process: ". The style is already set by the message for a missing thread, which begins "cannot start a thread to read its output: ", so the new texts read like their neighbour and still end with the system's text.

The same gap exists once the child is running. read_lines serves both output streams, but a failed read sends an Error event whose data is only os_error_text(errno), and the event's kind does not say which stream it concerns. An EIO on standard error arrives as "Input/output error (os error 5)", exactly as it would on standard output. The function already has kind, so it can choose between "cannot read its standard output: " and "cannot read its standard error: ". A failed waitid sends an equally bare Error event from the waiter, which becomes "cannot wait for its end: " and the reason.

Nothing else about these events changes. An interrupted read is still retried before the error check, the reader still leaves its loop after an error and hands over any unfinished line, and the waiter still goes on to reap after reporting a failed wait. The types and signatures that callers use stay as they are. A caller notices only longer texts, and one that searches for the system's message inside them still finds it.

A test should first pin down the text that must stay: starting a text file with the executable bit set and no interpreter line gives exactly "Exec format error (os error 8)", and a missing path gives the system's text for ENOENT with nothing in front. The pipe message can be checked by lowering the soft RLIMIT_NOFILE until pipe2 fails, then expecting the prefix followed by the text for error 24 and restoring the limit afterwards. The steps inside the child are hard to make fail on demand, so I would rely on reading the code for those rather than add a hook only for tests.

@@ -151,9 +151,46 @@
   return true;
 }
 
+// The steps by which the child becomes the program, in the order they are taken.
+enum class StartStep { StandardInput, StandardOutput, StandardError, OtherDescriptors, Execute };
+
+// What a child that could not become the program leaves in the report pipe: the step that failed
+// and its errno. No longer than PIPE_BUF, so that one write puts all of it there.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int code = 0;
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Reports the failure of `step`, whose reason is in errno, and ends the child; system calls only.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The text of such a failure: the system's text alone when the program could not be executed;
+// for a step before that, what could not be done and then the system's text.
+std::string start_failure_text(const StartFailure& failure) {
+  const std::string reason = os_error_text(failure.code);
+  switch (failure.step) {
+    case StartStep::StandardInput:
+      return "cannot connect its standard input: " + reason;
+    case StartStep::StandardOutput:
+      return "cannot connect its standard output: " + reason;
+    case StartStep::StandardError:
+      return "cannot connect its standard error: " + reason;
+    case StartStep::OtherDescriptors:
+      return "cannot keep the host's descriptors from it: " + reason;
+    case StartStep::Execute:
+      break;
+  }
+  return reason;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls. Never returns: the
-// program replaces the child, or the reason it could not is written to `report` and the child
-// ends. The program is executed directly: a file that is not a program fails with ENOEXEC
+// program replaces the child, or the step that failed and its errno are written to `report` and
+// the child ends. The program is executed directly: a file that is not a program fails with ENOEXEC
 // instead of being handed to a shell.
 [[noreturn]] void exec_child(pid_t parent, int in, int out, int err, int report, const char* program,
                              char* const* argv, char* const* envp) {
@@ -163,21 +200,13 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!move_to(in, 0) || !move_to(out, 1) || !move_to(err, 2)) {
-    int code = errno;
-    [[maybe_unused]] ssize_t n = ::write(report, &code, sizeof code);
-    _exit(127);
-  }
+  if (!move_to(in, 0)) fail_start(report, StartStep::StandardInput);
+  if (!move_to(out, 1)) fail_start(report, StartStep::StandardOutput);
+  if (!move_to(err, 2)) fail_start(report, StartStep::StandardError);
   // No other descriptor of the host reaches the program.
-  if (!close_other_descriptors_on_exec()) {
-    int code = errno;
-    [[maybe_unused]] ssize_t n = ::write(report, &code, sizeof code);
-    _exit(127);
-  }
+  if (!close_other_descriptors_on_exec()) fail_start(report, StartStep::OtherDescriptors);
   ::execve(program, argv, envp);
-  int code = errno;
-  [[maybe_unused]] ssize_t n = ::write(report, &code, sizeof code);
-  _exit(127);
+  fail_start(report, StartStep::Execute);
 }
 
 // Lets the threads that serve one child begin only once all of them have started: when a start
@@ -219,7 +248,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) channel->send({ProcessEvent::Kind::Error, os_error_text(errno), 0});
+    if (n < 0) {
+      const char* what = kind == ProcessEvent::Kind::Stdout ? "cannot read its standard output: "
+                                                            : "cannot read its standard error: ";
+      channel->send({ProcessEvent::Kind::Error, what + os_error_text(errno), 0});
+    }
     break;
   }
   splitter.finish(emit);
@@ -239,7 +272,9 @@
   do {
     waited = ::waitid(P_PID, static_cast<id_t>(native->pid), &info, WEXITED | WNOWAIT);
   } while (waited != 0 && errno == EINTR);
-  if (waited != 0) channel->send({ProcessEvent::Kind::Error, os_error_text(errno), 0});
+  if (waited != 0)
+    channel->send(
+        {ProcessEvent::Kind::Error, "cannot wait for its end: " + os_error_text(errno), 0});
   int status = 0;
   {
     std::lock_guard lock(native->mutex);
@@ -268,11 +303,12 @@
   argv.push_back(nullptr);
 
   Pipe in, out, err, report;
-  if (!in.ok() || !out.ok() || !err.ok() || !report.ok()) return std::unexpected(os_error_text(errno));
+  if (!in.ok() || !out.ok() || !err.ok() || !report.ok())
+    return std::unexpected("cannot create the pipes to the child: " + os_error_text(errno));
   const pid_t parent = ::getpid();
   char* const* envp = environ;
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(os_error_text(errno));
+  if (pid < 0) return std::unexpected("cannot create the child process: " + os_error_text(errno));
   if (pid == 0)
     exec_child(parent, in.read.get(), out.write.get(), err.write.get(), report.write.get(),
                program_.c_str(), argv.data(), envp);
@@ -281,15 +317,15 @@
   out.write.close();
   err.write.close();
   report.write.close();
-  // The report pipe closes at a successful exec; before that the child writes why it failed.
-  int code = 0;
+  // The report pipe closes at a successful exec; before that the child writes what failed and why.
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report.read.get(), &code, sizeof code);
+    got = ::read(report.read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     reap(pid);
-    return std::unexpected(os_error_text(code));
+    return std::unexpected(start_failure_text(failure));
   }
 
   auto native = std::make_shared<ChildHandle::Native>();
